The slab window tests check each behaviour mostly on its first pass. The tank's fields are checked for overlap at the opening size, but not after the window is enlarged. The roof slab's support list is only walked from its first item to its last, so a diagram left standing when a user goes back would pass unnoticed. No test leaves the roof slab for another calculator and returns to it with its mode, fields and result intact. Please cover these second passes, keeping today's checks, because users resize, change their minds and switch windows.

The tests for the two slab windows follow a straight path: open, look, change something once, look again. The gaps are in what happens after that first change. Three of them concern the behaviour these tests already describe, namely fields lying on a drawing, a support list switching diagrams, and a mode list switching fields. I want to close those three without touching the program itself.

The first gap is the tank. At the opening size, the test compares every pair of rectangles in `before` and expects none to intersect. After the resize to 1280 by 800, it only asks that the drawing's rectangle has changed, that each field's top left corner lies inside the drawing, and that `Text19` has moved. That would accept fields piled on top of each other. Suppose two fields in the enlarged window had their corners at (100, 100) and (130, 100), each 50 wide and 20 high. Both corners could be on the drawing, so the present check passes, although the second field covers part of the first.

The remedy is to collect the rectangles from the enlarged window in `after` and apply the same pairwise comparison to them. With the two rectangles above, `intersects` returns true and the check fails, naming both fields. I put the comparison into a small function, `ExpectApart`, because copying the double loop would invite the two copies to drift apart. It takes the rectangles, the names and a phrase saying which size was being checked, so a failure tells the two cases apart. The check at the opening size stays as strict as it is now. I expect the new one to hold, since a drawing scaled up spreads its points while the fields probably keep their size.

The second gap is the support list. The loop runs `i` from 0 to 3, so each item is chosen once, always after the one above it. Consider a handler that shows the new diagram and hides only the one belonging to the previous item in the list. If the window starts with just `OLE1` visible, that handler passes the present loop. Going from index 3 back to index 2, however, it would show `OLE3` and leave `OLE4` visible. The inner check at `j` equal to 3 would then find a visible picture where it expects a hidden one.

So I let the outer loop visit 0, 1, 2, 3, 2, 1, 0, 3. This covers each neighbouring pair in both directions, plus the jump from the first item to the last. The sequence has to end on index 3, because the calculation that follows is for two adjacent hinged edges, and its expected 595 depends on that choice. Trying all twelve ordered pairs of different items would be more thorough, but it would need a less readable sequence for little extra. The inner loop over the four pictures does not change, so every step still demands exactly one visible diagram.

The third gap is leaving the window. Opening a calculator through the menu hides the others, and a hidden one is meant to keep its state. For the roof slab that state is more than texts: in the known-moment mode `Text8` is visible, `Text1` and `Text14` are hidden, and `Text7` is disabled. After the result 735 appears, I open the tank's window, check that `Text8` is no longer visible, and open the roof slab again. It must be the same view, still in the same mode, with the same four field conditions and with 735 in `Text12`.

The four field checks are therefore needed twice, and I keep them in a local lambda that takes a word for the moment of checking. They refer only to this window and this mode, so a function outside the test would gain nothing. I considered a separate test for the return, but it would have to repeat the whole path to 735, and I would rather not assume that a shorter path gives the same number. Continuing from the state that has just been verified avoids that assumption. The returned view is compared with `v` using an `ASSERT_EQ`, since a recreated window would make the following checks misleading.

The final expectation of no messages now also covers the trip to the tank and back, which is what I want, because switching windows should not raise a box. The comment at the top describes what the tests cover, so it has to mention the fields staying apart and the return of the roof slab. No new header is needed, as the containers and widget types involved are already in use here.

@@ -1,6 +1,7 @@
-// The two-way slab windows on real widgets: the tank's fields lie on its drawing and
-// follow it when the window is resized; the roof slab's support list switches its
-// diagrams and its mode list its fields.
+// The two-way slab windows on real widgets: the tank's fields lie on its drawing, apart
+// from each other, and follow it when the window is resized; the roof slab's support
+// list switches its diagrams, up and down the list, and its mode list its fields, which
+// are as they were when the window returns after another calculator.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRect>
@@ -18,6 +19,13 @@
 
 QRect Placed(QWidget* w, QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
 
+// No two of the fields overlap; names[i] is the field placed at rects[i].
+void ExpectApart(const std::vector<QRect>& rects, const char* const* names, const char* when) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(rects[i].intersects(rects[j])) << names[i] << " overlaps " << names[j] << " " << when;
+}
+
 TEST_F(SlabsShellTest, TankFieldsLieOnTheDrawingAndFollowIt) {
   FormView* v = open("Form4");
   ASSERT_NE(v, nullptr);
@@ -33,28 +41,31 @@
     EXPECT_TRUE(Placed(drawing, v).intersects(r)) << name << " is not on the drawing";
     before.push_back(r);
   }
-  // No two fields on the drawing overlap.
-  for (size_t i = 0; i < before.size(); ++i)
-    for (size_t j = i + 1; j < before.size(); ++j)
-      EXPECT_FALSE(before[i].intersects(before[j])) << onDrawing[i] << " overlaps " << onDrawing[j];
+  ExpectApart(before, onDrawing, "at the opening size");
   // A larger window scales the drawing up: the fields move with it.
   const QRect small = Placed(drawing, v);
   main().resize(1280, 800);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   ASSERT_NE(Placed(drawing, v), small) << "the drawing did not grow";
+  std::vector<QRect> after;
   for (size_t i = 0; i < std::size(onDrawing); ++i) {
     const QRect r = Placed(widget("Form4", onDrawing[i]), v);
     EXPECT_TRUE(Placed(drawing, v).contains(r.topLeft())) << onDrawing[i];
+    after.push_back(r);
   }
+  ExpectApart(after, onDrawing, "in the larger window");
   EXPECT_NE(Placed(widget("Form4", "Text19"), v).topLeft(), before[15].topLeft());
 }
 
 TEST_F(SlabsShellTest, RoofSlabSupportAndModeSwitchTheWindow) {
-  ASSERT_NE(open("Form16"), nullptr);
+  FormView* v = open("Form16");
+  ASSERT_NE(v, nullptr);
   auto* support = widget<QComboBox>("Form16", "Combo3");
   ASSERT_NE(support, nullptr);
   const char* items[] = {"四边固定", "单边长向简支", "单边短向简支", "相邻边简支"};
-  for (int i = 0; i < 4; ++i) {
+  // Down the list, back up it, then from the first item straight to the last: the
+  // diagram shown before never stays, whichever it was.
+  for (const int i : {0, 1, 2, 3, 2, 1, 0, 3}) {
     const int k = support->findText(QString::fromUtf8(items[i]));
     ASSERT_GE(k, 0);
     support->setCurrentIndex(k);
@@ -70,11 +81,21 @@
   const int m = mode->findText(QStringLiteral("已知弯矩求配筋"));
   mode->setCurrentIndex(m);
   Q_EMIT mode->activated(m);
-  EXPECT_TRUE(widget("Form16", "Text8")->isVisible());
-  EXPECT_FALSE(widget("Form16", "Text1")->isVisible());
-  EXPECT_FALSE(widget("Form16", "Text14")->isVisible());
-  EXPECT_FALSE(widget("Form16", "Text7")->isEnabled());
+  const auto expectMomentFields = [&](const char* when) {
+    EXPECT_TRUE(widget("Form16", "Text8")->isVisible()) << when;
+    EXPECT_FALSE(widget("Form16", "Text1")->isVisible()) << when;
+    EXPECT_FALSE(widget("Form16", "Text14")->isVisible()) << when;
+    EXPECT_FALSE(widget("Form16", "Text7")->isEnabled()) << when;
+  };
+  expectMomentFields("when the mode is chosen");
   click("Form16", "Command1");
+  EXPECT_EQ(shownText("Form16", "Text12"), "735");
+  // The tank is opened and left again: the roof slab returns in its mode, with its result.
+  ASSERT_NE(open("Form4"), nullptr);
+  EXPECT_FALSE(widget("Form16", "Text8")->isVisible()) << "the roof slab is still shown";
+  ASSERT_EQ(open("Form16"), v);
+  EXPECT_EQ(mode->currentIndex(), m);
+  expectMomentFields("when the window returns");
   EXPECT_EQ(shownText("Form16", "Text12"), "735");
   EXPECT_EQ(messages().size(), 0u);
 }
